The code for the main window's bars repeats the same facts in four handlers. Which menu item belongs to which bar, that the splitter comes and goes with the view bar, and that Enable and Disable leave the function bar alone are each spelled out again wherever they matter. A new or changed bar therefore needs matching changes in all four, and a missed one leaves a tick or an Enable/Disable item wrong with no warning. Please state these facts once and have the four handlers work from them. The behaviour of the menus and the bars must stay exactly as it is.

Four handlers need to know the bars: ToolBar1Click, UpdateAllBarItems, UpdateBarMenus and Enable1Click. Each holds its own version of that knowledge. ToolBar1Click has a switch from Tag to control, UpdateAllBarItems has a list of four menu items, UpdateBarMenus has five assignments from control to item, and Enable1Click has a list of items followed by a separate run of controls. Nothing ties these four versions together.

The pairing is also easy to get wrong by eye, because the names do not line up. The item ToolBar1 belongs to the control CoolBar1, FunctionBar1 belongs to Notebook2, and StatusBar2 is the item while StatusBar1 is the control. If one handler used the wrong partner, it would still compile, since all items share one type and every control has Visible. The only symptom would be a tick that disagrees with the window.

Two further rules are spread out in the same way. Splitter1 follows PanelBar1, and that assignment stands both in the view bar case of ToolBar1Click and in Enable1Click. The function bar is exempt from Enable and Disable, which is expressed only by the absence of FunctionBar1 from two lists and of Notebook2 from the run of assignments. A rule expressed by absence is easily broken by someone who thinks that an entry was forgotten.

I want one description per bar: its tag, its menu item, its control, an optional companion control, and whether Enable and Disable reach it. I call this BarEntry, and BarEntries builds the five of them for a given form. The companion is Splitter1 for the view bar and null for the others. The inAll field is false for the function bar only, so the exemption becomes a stated value.

A constant table would look more natural than a function, but the controls are members of the form and exist only once there is a form. A static table would need pointers to members, and a pointer to a TCoolBar* member does not convert to a pointer to a TControl* member, so the different control types would not fit in one column. Building a small std::array from the form on each call avoids that problem. It copies a few pointers per menu action, which costs nothing worth measuring. It also always reads the members as they are at that moment.

The entries and their helper can live in the file's unnamed namespace, because the form's design components are public members. The class declaration therefore stays untouched, and so do the signatures that callers use. UpdateBarMenus is called from elsewhere in the shell when bars have changed without the menu, and those calls keep their meaning.

In ToolBar1Click I keep matching on Tag and do not compare the sender with the item in the entry. The handler accepts any TMenuItem, and today the Tag alone decides which bar moves. If I compared pointers, a second item with the same Tag would silently stop working. I also keep the handling of a Tag that names no bar: the switch falls to its default, the tick has already flipped, and UpdateAllBarItems still runs. A loop that finds no matching entry does the same.

ShowBarControl does the showing for both ToolBar1Click and Enable1Click. It sets Visible on the control and, if there is a companion, sets the companion from the control's Visible as read back. The present code reads the value back in both places too, instead of reusing shown. GetVisible is virtual, so what a control reports need not be what was just assigned, and I see no reason to weaken that.

Order deserves care, since showing and hiding bars probably triggers layout and resize handlers. UpdateBarMenus goes through tool, function, status, view and colour bar, and Enable1Click goes through the same sequence without the function bar. If the entries stand in that order, both handlers keep theirs. Enable1Click also sets every tick and both Enabled values before it touches the first bar. I therefore use two loops with UpdateAllBarItems between them, and do not tick and show each bar in a single loop.

Enable1Click currently assigns Enable1->Enabled and Disable1->Enabled directly from shown. Calling UpdateAllBarItems after the ticks are set gives the same answer from the one place that owns that rule. Take a click on Disable1, whose Tag is 1, so shown is false. The present lines set Enable1 to enabled and Disable1 to disabled. Under the new lines the four ticks are cleared, the count is 0 checked and 4 unchecked, and the two comparisons give the same pair of values. For Enable1, with Tag 0, the count is 4 and 0, and the pair is reversed, again as today.

As a second example, take a click on the view bar's item, Tag 2, while all bars are shown. Today shown becomes false, the item loses its tick, PanelBar1 is hidden and Splitter1 takes its Visible value. UpdateAllBarItems then counts 3 checked and 1 unchecked, so both Enable1 and Disable1 are available. With the entries, the loop finds the one with kViewBarTag, ShowBarControl hides PanelBar1 and passes its state on to Splitter1, and the count is again 3 and 1.

UpdateBarMenus only reads the controls and writes the ticks, and I leave it that way. Since the view bar's entry has a companion, it would be possible to bring Splitter1 into line there as well, but that would turn a function that reports the state of the window into one that changes it. The comment above UpdateAllBarItems needs new wording, because the count is now decided by inAll and no longer by a list of four names.

Tests should pin down what a user sees. Clicking each of the five items should flip its own control and no other bar, with Splitter1 following the view bar in both directions. Enable and Disable should leave Notebook2 and the tick of FunctionBar1 as they were, whichever state they start in. Hiding only the function bar should leave Enable1 unavailable while the other four are shown. Finally, changing each control's Visible directly and then calling UpdateBarMenus should give the matching tick, which would expose a wrong pairing in BarEntries at once.

@@ -10,10 +10,21 @@
 #include "platform/forms/StatusBar.h"
 #include "station/view/HintPauses.h"
 
+#include <array>
+
 namespace {
 
 // The Tags of the bar items.
 enum BarTag { kToolBarTag, kFunctionBarTag, kViewBarTag, kStatusBarTag, kColorBarTag };
+
+// What the handlers need to know of one bar.
+struct BarEntry {
+    int tag;              // the BarTag of its item
+    TMenuItem* item;      // ticked while the bar is shown
+    TControl* control;    // the bar itself
+    TControl* companion;  // comes and goes with the bar; null when there is none
+    bool inAll;           // Enable and Disable reach it
+};
 
 // The tool bar's Align items.
 enum CoolBarAlignType { kAlignTop, kAlignLeft, kAlignBottom, kAlignRight };
@@ -26,6 +37,25 @@
 constexpr int kCaptionButtonWidth = 60;
 constexpr int kCaptionButtonHeight = 48;
 
+// The one list of the bars, in the order in which they are gone through. The function bar is left
+// alone by Enable and Disable. The splitter resizes the view bar, so it has to come and go with it.
+std::array<BarEntry, 5> BarEntries(const TForm1& form) {
+    return {{
+        {kToolBarTag, form.ToolBar1, form.CoolBar1, nullptr, true},
+        {kFunctionBarTag, form.FunctionBar1, form.Notebook2, nullptr, false},
+        {kStatusBarTag, form.StatusBar2, form.StatusBar1, nullptr, true},
+        {kViewBarTag, form.ViewBar1, form.PanelBar1, form.Splitter1, true},
+        {kColorBarTag, form.ColorBar1, form.ColorPanel1, nullptr, true},
+    }};
+}
+
+// Shows or hides a bar; its menu item is the caller's business.
+void ShowBarControl(const BarEntry& bar, bool shown) {
+    bar.control->Visible = shown;
+    // The companion follows the bar as it now is.
+    if (bar.companion) bar.companion->Visible = bar.control->Visible.get();
+}
+
 }  // namespace
 
 // Shared by the five bar items; the clicked item's Tag picks the bar. The tick is flipped here by
@@ -35,28 +65,21 @@
     if (!item) return;
     const bool shown = !item->Checked.get();
     item->Checked = shown;
-    switch (item->Tag) {
-    case kToolBarTag: CoolBar1->Visible = shown; break;
-    case kFunctionBarTag: Notebook2->Visible = shown; break;
-    case kViewBarTag:
-        PanelBar1->Visible = shown;
-        // The splitter resizes the view bar, so it has to come and go with it.
-        Splitter1->Visible = PanelBar1->Visible.get();
-        break;
-    case kStatusBarTag: StatusBar1->Visible = shown; break;
-    case kColorBarTag: ColorPanel1->Visible = shown; break;
-    default: break;
+    for (const BarEntry& bar : BarEntries(*this)) {
+        if (bar.tag == item->Tag) ShowBarControl(bar, shown);
     }
     UpdateAllBarItems();
 }
 
-// Counts four bars and leaves out FunctionBar1, just as Enable1Click leaves that bar alone. With
+// Counts the four bars marked inAll, the ones that Enable1Click switches, not FunctionBar1. With
 // three shown and one hidden, both Enable1 and Disable1 are available; with all four shown only
 // Disable1 is.
 void TForm1::UpdateAllBarItems() {
     int checked = 0;
     int unchecked = 0;
-    for (const TMenuItem* item : {ToolBar1, ViewBar1, StatusBar2, ColorBar1}) (item->Checked ? checked : unchecked)++;
+    for (const BarEntry& bar : BarEntries(*this)) {
+        if (bar.inAll) (bar.item->Checked.get() ? checked : unchecked)++;
+    }
     Disable1->Enabled = checked > 0;
     Enable1->Enabled = unchecked > 0;
 }
@@ -64,11 +87,7 @@
 // Works the other way round from ToolBar1Click: the ticks are taken from what is really visible,
 // for when bars were changed without the menu.
 void TForm1::UpdateBarMenus() {
-    ToolBar1->Checked = CoolBar1->Visible.get();
-    FunctionBar1->Checked = Notebook2->Visible.get();
-    StatusBar2->Checked = StatusBar1->Visible.get();
-    ViewBar1->Checked = PanelBar1->Visible.get();
-    ColorBar1->Checked = ColorPanel1->Visible.get();
+    for (const BarEntry& bar : BarEntries(*this)) bar.item->Checked = bar.control->Visible.get();
     UpdateAllBarItems();
 }
 
@@ -77,14 +96,15 @@
     if (!item) return;
     // Enable1 has Tag 0 and Disable1 has Tag 1, so one handler serves both.
     const bool shown = item->Tag == 0;
-    Enable1->Enabled = !shown;
-    Disable1->Enabled = shown;
-    for (TMenuItem* bar : {ToolBar1, StatusBar2, ViewBar1, ColorBar1}) bar->Checked = shown;
-    CoolBar1->Visible = shown;
-    StatusBar1->Visible = shown;
-    PanelBar1->Visible = shown;
-    Splitter1->Visible = PanelBar1->Visible.get();
-    ColorPanel1->Visible = shown;
+    const auto bars = BarEntries(*this);
+    // The whole menu is settled before the first bar comes or goes.
+    for (const BarEntry& bar : bars) {
+        if (bar.inAll) bar.item->Checked = shown;
+    }
+    UpdateAllBarItems();
+    for (const BarEntry& bar : bars) {
+        if (bar.inAll) ShowBarControl(bar, shown);
+    }
 }
 
 void TForm1::HintText1Click(TObject*) {
